Drawing an SVG from bytes held in memory accepts a cancel flag, but the flag has no effect while those bytes are being copied for the renderer. For a document of many megabytes, the whole copy is made even when nobody wants the picture any more, although a raised cancel is meant to stop the drawing within a few milliseconds. Raising the flag during the copy of a large document should end the call early with the plain "处理失败" failure, without asking a renderer. Small documents and uncancelled calls should behave as they do today.

render_svg receives `cancel`, but it only passes the flag to `r.draw`. Before that, it calls document_in_memory, which creates a memory file and hands the entire span to a single write_all. document_in_memory has no parameter for the flag, so nothing can interrupt the copy. The declared contract says that a raised `cancel` stops the drawing within a few milliseconds, and for a large document the copy alone can probably exceed that.

The cause is that write_all is one indivisible step from this file's point of view. It loops until the span is empty and knows nothing about cancelling. I could give write_all a flag, but it is a general descriptor helper in a shared header, and cancelling is a concern of this call. Splitting the span here is enough: write_all still handles short counts and signals within each piece, and I look at the flag between pieces. One mebibyte per piece is small enough to keep the wait short and large enough that the extra system calls hardly matter.

When the flag is found raised, there are two ways to finish. One is to stop copying and still call `r.draw` with the raised flag, so that the renderer reports the cancellation. That would hand over a truncated document, and the result would depend on whether the renderer notices the flag before it judges the document to be damaged. It might also start a process for nothing. I prefer to return a failure from document_in_memory directly, because render_svg already returns `document.failure()` before it reaches with_renderer. There is no dedicated message for cancelling, so I use `msg::kFailed`, the general text. Its wording may differ from what SvgRenderer gives for a cancelled drawing, but the caller that raised the flag already knows why the call ended.

The position of the check matters. I test the flag only after a piece is written and only if bytes remain. A document that fits in one piece is therefore copied in full and goes to the renderer exactly as now, even if the flag is raised before the call, so its cancellation is still reported by `r.draw`. For the same reason, a flag raised after the last piece is left to `r.draw`. The copy never discards a finished document.

Take a 40 MiB document with the flag raised before the call. Today all 40 MiB go into the memory file, and only then does `r.draw` see the flag. With the pieces, 1 MiB is written, 39 MiB remain, the flag is read as raised, and render_svg returns the "处理失败" failure without touching a renderer. For a 300 KiB document, the first piece is the whole span, nothing remains, and the flag is not consulted, so both versions write 300 KiB and call `r.draw`. A document of exactly 1 MiB behaves like the small one, while one byte more gives a single check.

Error handling has to stay as precise as it is. The create and the write currently share one condition, and errno is read immediately afterwards. I separate them, and each failure still returns `not_held(errno)` with no call in between that could overwrite errno. An empty span skips the loop and yields an empty memory file, which matches write_all returning true at once for no bytes.

measure_svg uses the same helper but has no `cancel` parameter, and its declaration stays as it is. It passes nullptr explicitly, so its copy always runs to the end. The path-based functions do not copy the document, so they need nothing; the decoder draws through render_svg_file and is unaffected. The comment at the top of the file should mention the early end of the copy, since it describes how bytes reach the renderer.

A test should call render_svg with a document of several mebibytes and a flag that is already raised, and expect the `msg::kFailed` text. Passing its own SvgRenderer and checking that `process()` is still 0 would show that no renderer was started. A second case should draw a valid document longer than one piece with the flag lowered and compare the pixels with a short equivalent, which pins down that the pieces join without a gap.

@@ -1,6 +1,7 @@
 /*
  * Hands each SVG document to a renderer as a file descriptor. Bytes held in memory are first
- * written to an anonymous memory file, and a path is opened directly. with_renderer then runs
+ * written to an anonymous memory file, and a path is opened directly. That copy is made in pieces,
+ * so that a raised `cancel` ends it early when drawing a large document. with_renderer then runs
  * measure or draw on the caller's renderer, or on one that exists only for that call. The memory
  * estimates read only the size of the file's text, capped at kSvgDocumentLimit. That size goes
  * through the SVG limits and within_hard_memory_limit.
@@ -10,7 +11,9 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <variant>
 
@@ -30,12 +33,28 @@
   return fail(std::string(msg::kFailedPrefix) + io_error_from_errno(code).text);
 }
 
-// A document held here, as a file the renderer reads.
-Result<UniqueFd> document_in_memory(std::span<const std::uint8_t> data) {
+// How much of a document is copied between two looks at `cancel`.
+constexpr std::size_t kCopyPiece = 1024 * 1024;
+
+bool is_raised(const std::atomic<bool>* cancel) {
+  return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// A document held here, as a file the renderer reads. A `cancel` raised while pieces are still to
+// be copied fails with the general message; a document of one piece is always copied whole.
+Result<UniqueFd> document_in_memory(std::span<const std::uint8_t> data,
+                                    const std::atomic<bool>* cancel) {
   // MFD_CLOEXEC keeps the descriptor from passing across an exec. errno is read right after
-  // whichever of the create or the write failed.
+  // whichever of the create or a write failed.
   UniqueFd document(::memfd_create("kelvanto-svg-document", MFD_CLOEXEC));
-  if (!document || !write_all(document.get(), data)) return not_held(errno);
+  if (!document) return not_held(errno);
+  while (!data.empty()) {
+    const auto piece = data.first(std::min(data.size(), kCopyPiece));
+    if (!write_all(document.get(), piece)) return not_held(errno);
+    data = data.subspan(piece.size());
+    // Once the copy is complete, the flag is the renderer's to watch.
+    if (!data.empty() && is_raised(cancel)) return fail(std::string(msg::kFailed));
+  }
   return document;
 }
 
@@ -71,7 +90,8 @@
 }  // namespace
 
 Result<SvgCanvas> measure_svg(std::span<const std::uint8_t> data, SvgRenderer* renderer) {
-  auto document = document_in_memory(data);
+  // There is no flag to watch here, so the copy always runs to its end.
+  auto document = document_in_memory(data, nullptr);
   if (!document) return document.failure();
   // `document` stays in scope during the measuring, so the descriptor stays open while the
   // renderer reads it.
@@ -89,7 +109,8 @@
 
 Result<RgbaBuffer> render_svg(std::span<const std::uint8_t> data, const std::atomic<bool>* cancel,
                               SvgRenderer* renderer) {
-  auto document = document_in_memory(data);
+  // `cancel` is watched twice: between the pieces of the copy, then by the renderer.
+  auto document = document_in_memory(data, cancel);
   if (!document) return document.failure();
   return with_renderer(renderer, [&](SvgRenderer& r) { return r.draw(document->get(), cancel); });
 }
